Two SettingsStore objects in the program can name the same settings file, and each one guards only itself. When two threads write through different stores at the same moment, both load the same state, and the later save silently drops the value the other thread has just stored.

Writes and deletions made through different stores in one program should no longer lose each other's changes when the stores name the same file, even if one path is relative or contains "." or ".." parts. Stored values, results of reads and the file format must stay as they are.

Every write and deletion goes through change(), which locks mutex_, creates the folder, loads an IniFile, applies the change and saves. The comment above it states the purpose of the lock: without it, two threads could load the same state and the later save would drop the other's change. That reasoning is right, but mutex_ is a member of the store, so it only covers threads that share one SettingsStore object. The hazard belongs to the file, and the lock belongs to the object.

Several stores on one file are an ordinary situation here. AtFile returns a store by value, and the constructor that takes an application name builds the same path for each caller with the same name. The tests construct more than one store for the same file. Whether the running program writes from two threads through separate stores today still has to be checked, but nothing in the interface warns against it, and the result would be a setting that disappears without an error.

Take a file whose [Update] section holds Last=100. Store A writes Name=x to [Support] while store B, on the same path, writes Last=101. Under the present lines each thread locks its own mutex_, and both may load the state with Last=100 and no Name. If A saves first and B second, the file ends with Last=101 and Name is gone. With one mutex for the file, B cannot load until A has saved, so B starts from a state that contains Name=x and the final file holds both values. The opposite order gives the same two values.

The natural home for such a mutex would be a shared member of the store, but that means changing the class declaration, and the problem can be solved within the implementation. I therefore keep a map from path to std::mutex in a file-local function, FileMutex, guarded by a mutex of its own that is held only for the lookup. A reference into a std::map stays valid when other entries are added, so FileMutex can return the mutex by reference. A single global mutex would be shorter, but it would make writes to unrelated settings files wait for each other for no reason.

Entries stay in the map for the life of the process. Removing them would need reference counting, and a program probably touches only a handful of settings files, so I accept that small cost. I also allocate the map once and do not destroy it, because a store with static lifetime could still write during shutdown, after a normal static map has been destroyed. Such a write works today as far as the locking is concerned, and it should continue to work.

The key needs some care, since two stores can spell one file differently. I make the path absolute and normalise it lexically, so /tmp/config/Velmora.conf and /tmp/config/./Velmora.conf both give /tmp/config/Velmora.conf as the key. I prefer this to resolving symbolic links: a save replaces the file, so a resolved name could change between two accesses, while a key made from the text is stable as long as the working directory is. Two names connected only by a link therefore still get separate mutexes. The overload of std::filesystem::absolute that reports through an error_code matters as well, because an empty path can make the throwing overload fail; in that case I use the path as given, so that the lookup adds no new exception for it.

In change() I take both mutexes with std::scoped_lock. The store's own mutex must remain, because the reads use it and should still wait for a write through the same store. std::scoped_lock acquires the two without risk of deadlock. It also does not keep one locked while it blocks on the other, so a read through this store need not wait for a change that another store is making.

The reads can stay as they are. UpdateFile is declared to replace the whole file at once, so a read through another store finds the state before or after a change and never half of one. I want the comment at the reads to say this, since otherwise the missing file mutex looks like an oversight. Sibling applications are separate processes, which an in-process mutex does not reach, so the comments should speak only of stores in this program.

A test should open two AtFile stores on one file, one of them with a "." part in its path, and let two threads each write a few hundred distinct keys. After both threads are joined, a third store must find all of the keys with ValueExists. The present code can pass such a test by luck, so the number of writes should be large enough to make an overlap likely. A similar case should mix DeleteValue with writes, because a lost deletion brings an old value back.

@@ -2,14 +2,44 @@
  * Keeps settings in an INI file by building a new IniFile for each access instead of holding the
  * values in memory. Reads ask that object directly, while writes and deletions pass a small
  * function to one shared routine that loads, changes and saves. A mutex in each store lets one
- * thread at a time through the whole access.
+ * thread at a time through the whole access. The shared routine also holds a mutex that belongs
+ * to the file, so that two stores of this program on one file keep each other's changes.
  */
 #include "platform/settings_store.h"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The name under which the mutex of a settings file is kept. It is made from the text of the path
+// and the current folder, without following links: a save replaces the file, so a resolved name
+// could change from one access to the next. A path that cannot be made absolute is used as given.
+std::filesystem::path MutexKey(const std::filesystem::path& fileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  return (error ? fileName : full).lexically_normal();
+}
+
+// The mutex that all stores of this program on the same file share. The entries stay until the
+// program ends, so the reference remains valid; the map is never destroyed, so that a store may
+// still write while static objects are being destroyed.
+std::mutex& FileMutex(const std::filesystem::path& fileName) {
+  static std::mutex guard;
+  static auto& mutexes = *new std::map<std::filesystem::path, std::mutex>;
+  const std::filesystem::path key = MutexKey(fileName);
+  std::lock_guard lock(guard);
+  return mutexes[key];
+}
+
+}  // namespace
 
 // The ending is appended as text, so a name with a dot keeps it: a.b becomes a.b.conf.
 SettingsStore::SettingsStore(std::string_view applicationName)
@@ -21,6 +51,8 @@
 SettingsStore SettingsStore::AtFile(std::filesystem::path fileName) { return SettingsStore(std::move(fileName), 0); }
 
 // The file is read anew for every access, so that sibling applications' writes are seen.
+// A read takes only the store's own mutex: a change through another store replaces the file at
+// once, so the read finds the state before or after that change, never a part of it.
 bool SettingsStore::ValueExists(std::string_view section, std::string_view name) const {
   std::lock_guard lock(mutex_);
   return IniFile(fileName_).ValueExists(section, name);
@@ -41,12 +73,13 @@
   return IniFile(fileName_).ReadBool(section, name, def);
 }
 
-// The lock is held from load to save; otherwise two threads could load the same state and the
-// later save would drop the other's change. The folder is made first, since it may not exist
-// before the first write.
+// Both mutexes are held from load to save; otherwise two threads could load the same state and
+// the later save would drop the other's change. The store's own mutex keeps out accesses through
+// this store, the file's mutex keeps out changes through other stores on the same file. The
+// folder is made first, since it may not exist before the first write.
 template <class Change>
 void SettingsStore::change(Change&& apply) {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_, FileMutex(fileName_));
   std::filesystem::create_directories(fileName_.parent_path());
   IniFile ini(fileName_);
   apply(ini);
